Create, cleanup and close requests carry nothing but their major function, yet each is assembled by hand in its own place before being sent. Remove that repetition so the three are issued in one uniform way, with no change in what drivers or callers observe.

Opening a file, cleaning it up and deleting it all do the same three things: declare a `FileRequest`, set its `majorFunction`, and pass it to `SendRequest`. The only real differences are the major function and the last argument, which is `&parameters` for the create and `nullptr` for the cleanup and the close. The repetition has a small trap in it. `FileRequest` defaults to `IRP_MJ_DEVICE_CONTROL`, so a copy that loses its assignment still compiles and sends a device control instead of the intended request.

I put the shared steps in a file-local function, `SendLifecycleRequest`, which takes the file, the major function and the create parameters. The major function becomes a required argument, so it can no longer be forgotten. I considered giving `FileRequest` a constructor, but that type is declared in a header and callers fill it in field by field for their own reads, writes and controls, so changing it reaches too far for this purpose. I also keep the create parameters as an explicit argument instead of defaulting them to null, because `SendRequest` already makes its callers say `nullptr`, and a create without parameters should stay visibly wrong.

The function has to sit directly after the forward declaration of `SendRequest`, because `DeleteFileObject` needs it before `SendRequest` is defined. The declaration itself stays, since the new function calls through it.

Behaviour is the same in each case. For a cleanup, the present code sends a request with `majorFunction` equal to `IRP_MJ_CLEANUP`, every other field at its default, and a null `create`; `SendLifecycleRequest(file, IRP_MJ_CLEANUP, nullptr)` builds exactly that and returns the same status. For an open, `status` still receives the result of the create and is tested by the same `NT_SUCCESS` check. The close still ignores its status and still goes out before `FileClosed` is reported. No new test is needed, but one that opens, cleans up and dereferences a file should pin down that the driver gets create, cleanup and close in that order.

@@ -30,6 +30,14 @@
 // Declared ahead because deleting a file object sends its close through it.
 NTSTATUS SendRequest(PFILE_OBJECT file, const FileRequest& request, const OpenParameters* create);
 
+// Sends a create, cleanup or close: nothing but the major function, and for a create its parameters.
+NTSTATUS SendLifecycleRequest(PFILE_OBJECT file, UCHAR majorFunction, const OpenParameters* create)
+{
+    FileRequest request;
+    request.majorFunction = majorFunction;
+    return SendRequest(file, request, create);
+}
+
 // Runs when the last reference goes. A close goes down only if the create succeeded. The open
 // count taken in OpenFile is released either way, so a failed open still gives it back.
 void DeleteFileObject(void* body)
@@ -37,9 +45,7 @@
     auto* file = static_cast<PFILE_OBJECT>(body);
     FileBookkeeping* bookkeeping = FileBookkeepingOf(file);
     if (bookkeeping->opened) {
-        FileRequest close;
-        close.majorFunction = IRP_MJ_CLOSE;
-        SendRequest(file, close, nullptr);
+        SendLifecycleRequest(file, IRP_MJ_CLOSE, nullptr);
         if (FileObserver* observer = g_fileObserver.load()) observer->FileClosed(file->DeviceObject);
     }
     ReleaseDeviceForOpen(file->DeviceObject);
@@ -256,9 +262,7 @@
         ReleaseDeviceForOpen(device);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    FileRequest request;
-    request.majorFunction = IRP_MJ_CREATE;
-    status = SendRequest(created, request, &parameters);
+    status = SendLifecycleRequest(created, IRP_MJ_CREATE, &parameters);
     if (!NT_SUCCESS(status)) {
         // Because opened is still false, deleting the file sends no close; its open count is
         // released in DeleteFileObject.
@@ -276,9 +280,7 @@
 
 NTSTATUS CleanupFile(PFILE_OBJECT file)
 {
-    FileRequest request;
-    request.majorFunction = IRP_MJ_CLEANUP;
-    return SendRequest(file, request, nullptr);
+    return SendLifecycleRequest(file, IRP_MJ_CLEANUP, nullptr);
 }
 
 NTSTATUS IssueFileRequest(PFILE_OBJECT file, const FileRequest& request)
